The dead-firework drawing test can pass for the wrong reason. It lights one spark but never puts it where it would be seen, and it lights no second-stage particle. An empty canvas therefore does not prove that the alive flag stopped the drawing. For each kind, before and after the burst, the test should start from something visible while alive and then show that it disappears once dead.

DeadFireworkShowsNothing builds each kind, clears `alive`, sets `exploded` both ways, raises the fuse of `sparks[0]` to 5 and expects no lit pixel. The comment says the fuse then cannot be the reason why the spark is not drawn. The position still can be. The test never calls `SetLocation`, so the spark stays wherever construction left it, probably at the rocket's launch point on the bottom edge. Nothing here checks that this point is on the 100 by 91 canvas. For Swirlie it is weaker still, because a `RotatingParticle` is drawn at `drawX` and `drawY`, which the test also leaves alone.

The second gap concerns Multi and Massive. They also draw rows of `subSparks`, but this test raises no fuse there, and those particles are probably burnt out after `Staged`. Suppose `Multi::Draw` honoured `alive` for its sparks but forgot it for the rows. With a row fuse of 0 the canvas stays empty and the present test passes. With `subSparks[1][0]` at fuse 5 and location (30, 50), the same mistake lights a pixel there and the test fails.

I want a staged firework whose burst has something to show: the first spark at (20, 30) and, in the two-stage kinds, a particle in row 1. Row 1 rather than row 0 matters for Multi, which hides a row while its own spark burns. Spark 0 is the one I light, so spark 1 should still be burnt out and its row should be drawn. The test's loop only holds `FireWork` pointers, so it cannot reach `subSparks` or the rotating draw point without casts. A template that knows the kind can choose at compile time, so I put this setup there. I leave `Staged` alone, since the other tests probably rely on its particles starting dead.

Placing things well is still only a claim unless the test checks it, so I draw each state once while it is alive. With `exploded` false, red must be lit and blue must not. With `exploded` true it is the other way round. That also shows that a burning spark stays hidden before the burst. For a StandardFireWork after the burst, the present lines make one draw and accept an empty canvas whatever the spark's position. The new lines first require blue from the spark at (20, 30), then clear the canvas, set `alive` to false and require that nothing is lit. Clearing is necessary, because otherwise the pixels of the first draw would remain.

I compare colours instead of exact pixels in the live draw, because spark sizes differ between kinds and a larger ellipse need not fill its corner pixel. The live draw does not separately assert the second-stage particle, since the loop does not know which kinds have one. Its visibility rests on the row rules of Multi and Massive. The final check stays as strict as it is today.

@@ -63,6 +63,26 @@
 				firework->subSparks[i][j]->SetColor(kGold);
 			}
 		}
+	}
+	return firework;
+}
+
+// A staged kind whose burst has something to show: its first spark burns at (20, 30) and, in the
+// two-stage kinds, a particle burns at (30, 50) in the row of a burnt-out spark.
+template <class Kind> std::unique_ptr<Kind> StagedBurning()
+{
+	auto firework = Staged<Kind>();
+	firework->sparks[0]->fuse = 5;
+	firework->sparks[0]->SetLocation(20, 30);
+	if constexpr (std::is_same_v<Kind, Swirlie>) {
+		// A rotating spark is drawn at a point of its own, which SetLocation leaves alone.
+		auto* spark = static_cast<RotatingParticle*>(firework->sparks[0]);
+		spark->drawX = 20;
+		spark->drawY = 30;
+	}
+	if constexpr (std::is_base_of_v<SuperFireWork, Kind>) {
+		firework->subSparks[1][0]->fuse = 5;
+		firework->subSparks[1][0]->SetLocation(30, 50);
 	}
 	return firework;
 }
@@ -234,21 +254,26 @@
 TEST(Drawing, DeadFireworkShowsNothing)
 {
 	const std::function<std::unique_ptr<FireWork>()> kinds[] = {
-		[] { return Staged<StandardFireWork>(); },
-		[] { return Staged<Swirlie>(); },
-		[] { return Staged<Multi>(); },
-		[] { return Staged<Massive>(); },
+		[] { return StagedBurning<StandardFireWork>(); },
+		[] { return StagedBurning<Swirlie>(); },
+		[] { return StagedBurning<Multi>(); },
+		[] { return StagedBurning<Massive>(); },
 	};
 	for (const auto& build : kinds) {
 		// The alive flag has to stop drawing on both paths, the rising rocket and the burst.
 		for (bool exploded : {false, true}) {
 			ScriptedRandom script;
 			auto firework = build();
+			firework->exploded = exploded;
+			TestCanvas canvas(100, 91);
+			// Drawn alive first: the head or the spark is seen, so neither its fuse nor its place
+			// can be the reason why it is missing below.
+			firework->Draw(canvas.View());
+			EXPECT_EQ(canvas.LitIn(kRed).empty(), exploded);
+			EXPECT_EQ(canvas.LitIn(kBlue).empty(), !exploded);
+
+			canvas.Clear();
 			firework->alive = false;
-			firework->exploded = exploded;
-			// Keeps a spark burning, so that its fuse cannot be the reason why it is not drawn.
-			firework->sparks[0]->fuse = 5;
-			TestCanvas canvas(100, 91);
 			firework->Draw(canvas.View());
 			EXPECT_TRUE(canvas.Lit().empty());
 		}
